The tests for button events look only at the settings file name that reaches the GUI target. An event that arrives with the wrong layout prefix, or with its restore flag dropped, would still pass. Please have the tests also check the layout prefix and the restore flag as the GUI target receives them, with the flag both off and on, since the buttons are created from these values.

When GuiTargetDouble sees an event whose id is CreateButtonsEv::id, it casts the event and stores only settingsFile in settingsFiles. A CreateButtonsEv also has the fields layoutPrefix and restore, and the double discards both. Whatever a test sends, it can therefore assert nothing about two of the three values a module passes to createButtons. The header comment on Activity says that each module sends the event with these values, so all three belong to what the path from module to root to GUI target has to deliver.

Consider a module that calls createButtons("Arena", "Lobby.ini", true). The double now ends up with settingsFiles holding "Lobby.ini" and nothing else. If the sender replaced the prefix with an empty string, or always sent restore as 0, the double would hold exactly the same content. With the new recording, the same call adds "Arena" to layoutPrefixes and 1 to restoreFlags, so either fault changes what the test compares.

I keep settingsFiles as it is and put two further vectors beside it, one for the prefix and one for the flag. A single vector of a small struct would hold the three values together, but checks that read settingsFiles would have to change, and googletest would print a plain struct as raw bytes when a comparison fails. Vectors of strings and integers print readably. Since the three vectors are always filled together, the same index in each refers to the same event. The flag is stored as int because that is the type of CreateButtonsEv::restore; a bool passed by a module arrives as 0 or 1.

The new case makes two calls that differ in every argument: "Main", "Album.ini" and false, then "Arena", "Lobby.ini" and true. One call with false would not be enough, because restore defaults to 0 in the event and a forgotten flag would look correct. Two different calls also rule out a fixed prefix, and comparing whole vectors pins down the order and the number of events: a third delivery or a missing one fails as well. The file names are only passed along as text by the double, so I do not create those files.

The case builds its context with ModuleContext::fromRoot and leaves the language of the root alone. The root starts out in English, so the test concerns the arguments and not the language prefix that a module reads for its pages. I check gui against nullptr before using it, because the pointer is only set when the root runs the maker for its GUI target. The id check before the cast stays in place, so events of other classes still leave the recorded lists untouched.

@@ -28,10 +28,17 @@
         // the cast to CreateButtonsEv valid.
         EventTarget::execEvent(event);
         if (event.getId() == CreateButtonsEv::id) {
-            settingsFiles.push_back(static_cast<CreateButtonsEv&>(event).settingsFile);
+            const auto& request = static_cast<const CreateButtonsEv&>(event);
+            settingsFiles.push_back(request.settingsFile);
+            layoutPrefixes.push_back(request.layoutPrefix);
+            restoreFlags.push_back(request.restore);
         }
     }
+    // One entry per event in each list, in the order of arrival: the same index in all three
+    // belongs to the same event.
     std::vector<std::string> settingsFiles;
+    std::vector<std::string> layoutPrefixes;
+    std::vector<int> restoreFlags;
 };
 
 // Opens the sending of button events to the tests: the call goes from the module through its
@@ -106,6 +113,21 @@
     EXPECT_EQ(gui->settingsFiles, (std::vector<std::string> {"Album.ini"}));
 }
 
+TEST_F(ModuleContextFromRootTest, AButtonEventCarriesEveryArgumentOfTheModule) {
+    const ModuleContext context = ModuleContext::fromRoot(*root);
+    ButtonModule module(context);
+    ASSERT_NE(gui, nullptr);
+
+    // The two calls differ in every argument, so a value that is dropped, fixed or taken from the
+    // other call shows. The flag has to be set once, because an event made without it has 0.
+    module.createButtons("Main", "Album.ini", false);
+    module.createButtons("Arena", "Lobby.ini", true);
+
+    EXPECT_EQ(gui->layoutPrefixes, (std::vector<std::string> {"Main", "Arena"}));
+    EXPECT_EQ(gui->settingsFiles, (std::vector<std::string> {"Album.ini", "Lobby.ini"}));
+    EXPECT_EQ(gui->restoreFlags, (std::vector<int> {0, 1}));
+}
+
 TEST_F(ModuleContextFromRootTest, AModuleReadsItsContextNotTheRootsProfile) {
     // The root and the context get different values on purpose: origin (1, 2) and Hebrew against
     // (5, 6) and English. Whichever source the module reads is then plain from the numbers and the
